The item list can lose its place when its rows are reloaded. After a sort, an import or a price update, it may settle on a different item from the current one if the user has scrolled far away first. When an item saved in the maintenance window no longer passes the filter, the list jumps to the top. Maintain and Duplicate also keep their old enabled state after a filter, an import or a price update, even when the list has just become empty or gained its first rows. The list should stay on the current item, or at the same row number if that item is gone, and both commands should match the rows. Otherwise users can easily open the wrong item.

`reloadKeepingPlace` reads the current row's key, reloads the model and moves the grid back to that key. Its comment says the key is taken before the reload, and that is true. What matters, though, is whether the key is taken before the change that makes the reload necessary, and in three commands it is not.

`sortBy` calls `setOrder` on the query and only then calls `reloadKeepingPlace`. `importFile` runs the import first, and `updatePrices` writes the prices first. In all three, `model_->key(row)` runs when the query or the table has already changed. That is harmless while the model still holds the old page for that row. But the model keeps only 32 pages of 64 rows and reads any other page again on demand, so a page it has dropped comes back in the new order or with the new data.

Take a list of several thousand items where row 10 is current and holds item 500. The user scrolls through enough rows to push the first page out, then clicks a title whose new order puts item 9000 at row 10. Under the present lines the order is set first, `key(10)` reads the first page again in the new order and returns item 9000, and `moveTo` settles the grid on item 9000. With the key taken before `setOrder`, it is item 500, and the grid moves to wherever item 500 now stands.

Import has the same weakness with a different trigger. If new items sort ahead of the current one, a page read again afterwards holds shifted rows, and row 10 may stand for its former neighbour. Update Prices can cause it when the list is sorted by a price column, or when a price filter stops matching some of the rows. The outcome is quiet: the grid looks settled, but on an item the user did not choose, and Maintain or Duplicate would then act on that one.

The second problem is in `GridNavigator::reloadAt`, which runs after a save in the maintenance window. It reloads the model and calls `moveTo` for the saved item, but ignores the result. If the save takes the item out of the active filter, for example because its status changes, `moveTo` returns false. The reload probably resets the grid's selection, since `reloadKeepingPlace` itself chooses a row again after reloading, so the grid is left with no current row.

When the window closes, `openMaint` calls `reloadKeepingPlace`, which then finds row -1 and an empty key. Its fallback computes `std::max(row, 0)` and selects row 0. Suppose a filtered list has five rows and the item at row 3 is saved so that it no longer matches. Today the list ends at row 0. If `reloadAt` remembers row 3 before reloading, four rows remain, 3 clamped to the range 0 to 3 is 3, and the grid stands on the item that followed the saved one.

The third problem is the state of Maintain and Duplicate. The base window expects `updateRowCommands` to be called after every change of the rows, yet only `openMaint` calls it. An import into an empty list therefore leaves both commands disabled although there are now rows. In the other direction, a price update that empties a filtered list leaves them enabled. `filter` has the same gap: if a save has emptied the filtered list and `openMaint` has disabled the commands, a new filter that finds rows does not enable them again.

All three come from treating the place and the reload as one step at the end of a command. I separate them: `placeOf` captures the row number and key, and `reloadTo` reloads and returns to them. A command takes its place first, makes its change, and then reloads to that place. `GridPlace` is a plain struct in an unnamed namespace, and the two functions need only the public `currentRow`, `model` and `moveTo` plus the grid, so the class declaration stays as it is and the navigator can use them too.

A smaller fix would be to call `model_->key(currentRow())` before each change, just to bring the page back into the cache. I reject it because correctness would then rest on the model's eviction order and on nothing else reading pages in between. Holding the key itself does not depend on either.

`reloadTo` also accepts a preferred key, which `filter` and `reloadAt` need. It tries the wanted item first, then the item that was current, and finally the old row number clamped to the new count. For a new item that the filter leaves out, this means the grid returns to the item it stood on before the save. When the wanted key and the current key are the same missing item, `moveTo` does one redundant lookup, which is harmless.

`filter` changes slightly in a rare case. The row chosen in the window normally meets the criteria, so the first `moveTo` succeeds as it does now. If it does not, the present code only updates the counter; the new code tries the previous item and then the clamped row, so the list has a current row whenever it has any rows. Like the other commands, it takes its place before touching the criteria and the order.

`reloadKeepingPlace` stays for `openMaint`, where taking the place late is right, because Prev and Next may have moved the grid and the place to keep is the one at closing time. The page of that row has just been used, so its key should still be the one the grid shows. Since this function now also updates the row commands, the separate `updateRowCommands` call in `openMaint` is no longer needed. The counter is refreshed after every one of these reloads too, because the record count can change even when the item is found again.

Some edges hold without extra handling. With no current row, the place has row -1 and an empty key, so the key lookup is skipped and the clamp gives row 0, as today. With an empty list, no row is selected and the row commands go off. `updatePrices` still reloads after an exception, because its place is taken ahead of the `try` block and the reload follows the `catch`. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max` and now uses `std::clamp`.

A test for the sort should fill more than 32 pages, choose an early row, read `value` across enough later pages to push the first one out, click a title, and compare the current row's key before and after. A second should filter by status, save the current item as inactive through the replaced `showModal`, and expect the same row number, with the last row as a boundary case. A third should import into an empty list and expect Maintain to be enabled. One thing still has to be checked: how Next in the maintenance window steps on from the row that has taken the saved item's position.

@@ -3,8 +3,9 @@
  * wires the list commands to this window's slots. It routes Find, Filter, column sorting, import,
  * export, price updates and item maintenance through that model. The model's key is ItemID then
  * FacilityID, and every moveTo call and GridNavigator rely on that order. Commands that change
- * data end in reloadKeepingPlace, which reloads the rows and tries to return the grid to the same
- * item.
+ * the rows take the grid's place before the change and reload to it afterwards, so the grid
+ * returns to the same item, or to the same row number when that item is gone. The row commands
+ * are brought in line with the new rows at the same time.
  */
 #include "maintenance/gui/TfrmArvoInventoryItemList.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Inventory.h"
 #include "config/MessageLog.h"
@@ -90,18 +94,49 @@
     return true;
 }
 
+namespace {
+
+// Where the grid stands: the number of the current row and the key of its item.
+//
+// The model keeps only the pages it used most recently. It reads any other page again with the
+// query and the table as they are at that moment, so once a command has changed the order, the
+// criteria or the table, a row number may already stand for another item. The place is therefore
+// taken before the change, not just before the reload.
+struct GridPlace {
+    int row = -1;
+    std::vector<db::Value> key;  // empty when the grid has no current row
+};
+
+GridPlace placeOf(const TfrmArvoInventoryItemList& list) {
+    GridPlace place;
+    place.row = list.currentRow();
+    if (place.row >= 0) place.key = list.model()->key(place.row);
+    return place;
+}
+
+// Reloads the rows and moves the grid to the first of these that is in the list: the item
+// `wanted` (when one is given), the item of `place`, the row number of `place`.
+void reloadTo(TfrmArvoInventoryItemList& list, QTableView& grid, const GridPlace& place,
+              const std::vector<db::Value>& wanted = {}) {
+    ListTableModel& model = *list.model();
+    model.reload();
+    if (!wanted.empty() && list.moveTo(wanted)) return;
+    if (!place.key.empty() && list.moveTo(place.key)) return;
+    // When the item is gone, the same row index is selected, clamped to the new count.
+    // Example: row 9 of 10 disappears, the reload leaves 9 rows, and row 8 is selected.
+    const int rows = model.rowCount();
+    if (rows > 0) grid.selectRow(std::clamp(place.row, 0, rows - 1));
+}
+
+}  // namespace
+
+// For callers whose place is the grid's row at this moment. A command that changes the query or
+// the table itself takes its place first and calls reloadTo.
 void TfrmArvoInventoryItemList::reloadKeepingPlace() {
-    // The current row's key is taken before the reload, because reloading may shift or remove
-    // rows.
-    const int row = currentRow();
-    auto key = row >= 0 ? model_->key(row) : std::vector<db::Value>{};
-    model_->reload();
-    if (key.empty() || !moveTo(key)) {
-        // When the item is gone, the same row index is selected, clamped to the new count.
-        // Example: row 9 of 10 disappears, the reload leaves 9 rows, and row 8 is selected.
-        if (model_->rowCount() > 0) ui->grdItems->selectRow(std::min(std::max(row, 0), model_->rowCount() - 1));
-        updateCounter();
-    }
+    const GridPlace place = placeOf(*this);
+    reloadTo(*this, *ui->grdItems, place);
+    updateCounter();
+    updateRowCommands();
 }
 
 void TfrmArvoInventoryItemList::find() {
@@ -118,12 +153,17 @@
     w.setWindowTitle("Filter");
     showModal(w);
     if (w.result() != QDialog::Accepted) return;
+    const GridPlace place = placeOf(*this);
     // The filter replaces the query's criteria and resets the order to the find order before
-    // reloading. The grid then tries to land on the row the user chose.
+    // reloading. The grid then tries to land on the row the user chose, and falls back to its
+    // earlier place.
     model_->query().setCriteria(w.criteria());
     model_->query().setOrder(itemFindOrder());
-    model_->reload();
-    if (!moveTo({db::Value(w.ItemID()), db::Value(std::int64_t{w.FacilityID()})})) updateCounter();
+    reloadTo(*this, *ui->grdItems, place,
+             {db::Value(w.ItemID()), db::Value(std::int64_t{w.FacilityID()})});
+    updateCounter();
+    // The list may have been empty under the filter before this one.
+    updateRowCommands();
 }
 
 void TfrmArvoInventoryItemList::sortBy(int column) {
@@ -132,9 +172,14 @@
     // The column's field name comes from the table's own definition, never
     // from text anyone typed.
     const std::string& field = model_->query().definition().fields[static_cast<size_t>(column)].name;
+    // Under the new order the current row's number belongs to another item, so the place is taken
+    // first.
+    const GridPlace place = placeOf(*this);
     // nextItemSort derives the new order from the current order and the clicked field.
     model_->query().setOrder(nextItemSort(model_->query().order(), field));
-    reloadKeepingPlace();
+    reloadTo(*this, *ui->grdItems, place);
+    updateCounter();
+    updateRowCommands();
 }
 
 void TfrmArvoInventoryItemList::exportFile() {
@@ -142,12 +187,20 @@
 }
 
 void TfrmArvoInventoryItemList::importFile() {
+    // Imported items can shift the rows, so the place is taken before the import writes any.
+    const GridPlace place = placeOf(*this);
     runImport(keys::Entity::Item, this, InventoryObj->session(), showModal);
-    // Import can add or change items, so the grid reloads in any case.
-    reloadKeepingPlace();
+    // Import can add or change items, so the grid reloads in any case. The first items of an
+    // empty list also bring the row commands to life.
+    reloadTo(*this, *ui->grdItems, place);
+    updateCounter();
+    updateRowCommands();
 }
 
 void TfrmArvoInventoryItemList::updatePrices() {
+    // New prices can reorder a list sorted by price and take rows out of a filter on a price, so
+    // the place is taken before they are written.
+    const GridPlace place = placeOf(*this);
     try {
         // Prices are updated over the rows of the current query, so the active filter limits which
         // items change. The grid reloads even when this throws.
@@ -155,7 +208,9 @@
     } catch (const std::exception& e) {
         LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
     }
-    reloadKeepingPlace();
+    reloadTo(*this, *ui->grdItems, place);
+    updateCounter();
+    updateRowCommands();
 }
 
 namespace {
@@ -175,10 +230,11 @@
     }
     void setRow(int row) override { grid_.selectRow(row); }
     // After a save in the maintenance window, the rows reload and the grid moves to the saved
-    // item.
+    // item. When the active filter leaves that item out, the grid keeps its place; without a
+    // current row the list would start again from its first row once the window closes.
     void reloadAt(int facility, double item) override {
-        model_.reload();
-        list_.moveTo({db::Value(item), db::Value(std::int64_t{facility})});
+        const GridPlace place = placeOf(list_);
+        reloadTo(list_, grid_, place, {db::Value(item), db::Value(std::int64_t{facility})});
     }
 
 private:
@@ -201,10 +257,10 @@
     } catch (const std::exception& e) {
         LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
     }
-    // Reloading after the dialog closes shows any saves made with OK, New, Prev or Next, and the
-    // row commands follow the new row count.
+    // Reloading after the dialog closes shows any saves made with OK, New, Prev or Next. The place
+    // to keep is the row the navigator left the grid on, and the row commands follow the new row
+    // count.
     reloadKeepingPlace();
-    updateRowCommands();
 }
 
 void TfrmArvoInventoryItemList::newItem() {
